The group tests for names from another login check only one thing: that the group with a given ID carries the typed name after a single change. Nothing checks that alice's list finds the group by that name, that the escaped form finds nothing, or that an old name stops working once the group is renamed again. The sample names also miss a percent sign at the very end and a literal plus sign, both easy to get wrong when unescaping. Please cover these, since the buddy list offers lookup by name as well as by ID.

The group tests go through `groupNameAfterAnotherLogin`, which signs alice in, opens a second login of hers, sends one command with the escaped name and returns the name that her list then holds for a group ID. The two tests compare that string with the typed name. This proves that the name is unescaped once on its way into the group, but it says nothing about the other direction, from a name to a group.

That direction matters because `PLBuddyManager` has `groupForName` beside `groupForID`. A lookup that missed the typed name, or still answered to the form used on the wire, would pass today's checks as long as the group itself showed the right text. I want three facts after each change: the group shows the typed name, the typed name leads to that group's ID, and the escaped name leads to no group.

The helper's shape is what stands in the way. It returns a single `QString`, does the sign-in itself, and waits for `groupCacheNo()` to equal exactly 4. A second change in the same test therefore has no place to go: calling the helper again would sign alice in a second time and then wait for a cache number that the list has already reached. It also reports its failures as strings such as "(no change arrived)", which only show up as a mismatch in the caller's comparison.

I could keep that helper and add a second one for sequences, but the two would then share the sending and the waiting. I prefer to reduce it to one step, `changeArrives`, which takes the open login, the command, the escaped name and the cache number to wait for. The tests do the sign-in and open the other login themselves, and `ASSERT_TRUE` stops a test at the step that failed, so the placeholder strings for a failed sign-in or a missing change are no longer needed.

The step still waits for two things in the same order as before: the command's own answer on the other login, then the new cache number on alice's side. The second wait is the important one, because the answer to the other login does not prove that alice's client has processed the change. The answer's prefix is still `command.left(7)`, which covers the four-letter word, a blank, a one-digit tid and another blank. The commands in the tests therefore keep one-digit tids, 8 and 9.

The three checks belong together, so I put them in `expectGroupNamed`, with a small `groupIDForName` that answers "(no group)" when the lookup finds nothing, just as `groupName` does for an unknown ID. Every sample name contains a blank or a percent sign, so its escaped form always differs from the typed one, and the check that the escaped form finds nothing is meaningful for each of them. A future sample without anything to escape would break that check, and its author would have to account for it.

Take the lookalike sample. The user types "Dave%20Smith", and it travels as "Dave%2520Smith". With the present lines, `ADDG 9 3 Dave%2520Smith` leads to one comparison: group 3 must be named "Dave%20Smith". With the new lines the same command leads to that comparison and two more: looking up "Dave%20Smith" must give "3", and looking up "Dave%2520Smith" must give "(no group)". An unescape that ran twice would already fail the first check, while an index kept under the wire text would fail only the new ones.

A group renamed more than once is the other gap. The new test adds group 3 with the sample name, which takes the cache number from 3 to 4, and then sends `RENG 9 4 3 Renamed`, which takes it to 5. After that the group must show "Renamed", that name must lead to "3", and the sample name must lead nowhere. The second command carries cache number 4 because that is the number in force once the first change has arrived. I use a plain second name so that a failure there points to the stale entry and not to the escaping.

Two samples join the table. "Top 100%" travels as "Top%20100%25", so the escape is the last thing in the text, where a decoder with a wrong bound would leave "%25" in place or cut it off. "Rock + roll" travels as "Rock%20+%20roll", and a decoder that followed the rules for web forms would turn the plus into a blank. The existing samples catch neither mistake: the percent sign in "100% sure" is followed by more text, and none of them contains a plus.

I considered a sample with letters outside ASCII. Whether such letters travel raw or escaped on these lines still has to be checked, and a sample that guesses the wire form would test my guess and not the client. Similarly, groups that alice adds or renames through her own session are a different route, and how the client escapes outgoing names deserves its own look. This file's opening comment is about names that arrive from elsewhere, so I stay with that.

The tests for adding and renaming keep their commands, their group IDs and their original comparison, which now sits inside `expectGroupNamed`. The opening comment gains a sentence on lookup by name, since that is now part of what the file promises. The new samples probably also run through the add-buddy tests, as those share the fixture, and the typed name is the right expectation there too. Only test code is affected.

@@ -2,7 +2,8 @@
 // the sign-in's lists: a group added or renamed on another login of hers,
 // and the name of a buddy from the add-buddy handshake (her request, and her
 // acceptance of someone else's). Each must show as the user typed it, never
-// with the escapes it travelled in.
+// with the escapes it travelled in. A group must also be found by the name
+// as typed, and no longer by one it had before.
 #include "AccountDirectory.h"
 #include "BuddyManagement/PLBuddyManager.h"
 #include "FacadeFixture.h"
@@ -25,6 +26,10 @@
     {"PercentSign", "100% sure", "100%25%20sure"},
     // Text that looks like an escape is text: unescaped once, never twice.
     {"EscapeLookalike", "Dave%20Smith", "Dave%2520Smith"},
+    // An escape may be the last thing in the name.
+    {"PercentAtEnd", "Top 100%", "Top%20100%25"},
+    // A plus sign stands for itself, never for a blank.
+    {"PlusSign", "Rock + roll", "Rock%20+%20roll"},
 };
 
 // Printed by label, not as raw bytes.
@@ -46,23 +51,36 @@
         const auto group = PLBuddyManager::sharedManager().groupForID(groupID);
         return group ? group->groupName() : QStringLiteral("(no group)");
     }
+    // The ID of the group that alice's buddy list finds under that name.
+    static QString groupIDForName(const QString &name)
+    {
+        const auto group = PLBuddyManager::sharedManager().groupForName(name);
+        return group ? group->groupID() : QStringLiteral("(no group)");
+    }
+    // The group shows the case's name and is found by it, but not by the
+    // escaped form.
+    static void expectGroupNamed(const QString &groupID)
+    {
+        const QString name = QString::fromUtf8(GetParam().name);
+        EXPECT_EQ(groupName(groupID), name);
+        EXPECT_EQ(groupIDForName(name), groupID);
+        EXPECT_EQ(groupIDForName(QString::fromUtf8(GetParam().wire)), QStringLiteral("(no group)"));
+    }
     void renameAccount(const char *id, const QString &name)
     {
         mService->notificationServer()->directory().account(QLatin1String(id))->name = name;
     }
-    // Signs alice in, has another login of hers send `command` with the
-    // case's name, and answers the name alice's list then holds for the group.
-    QString groupNameAfterAnotherLogin(const QByteArray &command, const char *groupID)
+    // Has another login of alice's send `command` (its tid of one digit) with
+    // the escaped name, and answers whether the change reached her list. The
+    // group cache is 3 after her sign-in; each change raises it by one, to
+    // `cacheNo`.
+    static bool changeArrives(Peer &otherLogin, const QByteArray &command, const char *wire, qint32 cacheNo)
     {
-        if (!startAndSignIn())
-            return QStringLiteral("(not signed in)");
-        auto otherLogin = peer("alice@parley.test", "alice-pw");
-        otherLogin->send(command + GetParam().wire + "\r\n");
-        // The command's own answer, then the change reaches alice (cache 3 -> 4).
-        if (!otherLogin->lineStartingWith(command.left(7))
-            || !parley::test::waitUntil([] { return PLBuddyManager::sharedManager().groupCacheNo() == 4; }))
-            return QStringLiteral("(no change arrived)");
-        return groupName(QLatin1String(groupID));
+        otherLogin.send(command + wire + "\r\n");
+        // The command's own answer, then the change reaches alice.
+        return otherLogin.lineStartingWith(command.left(7))
+            && parley::test::waitUntil(
+                [cacheNo] { return PLBuddyManager::sharedManager().groupCacheNo() == cacheNo; });
     }
     bool jobsDone()
     {
@@ -72,12 +90,31 @@
 
 TEST_P(NamesFromTheWireTest, GroupAddedOnAnotherLogin)
 {
-    EXPECT_EQ(groupNameAfterAnotherLogin("ADDG 9 3 ", "3"), QString::fromUtf8(GetParam().name));
+    ASSERT_TRUE(startAndSignIn());
+    auto otherLogin = peer("alice@parley.test", "alice-pw");
+    ASSERT_TRUE(changeArrives(*otherLogin, "ADDG 9 3 ", GetParam().wire, 4));
+    expectGroupNamed("3");
 }
 
 TEST_P(NamesFromTheWireTest, GroupRenamedOnAnotherLogin)
 {
-    EXPECT_EQ(groupNameAfterAnotherLogin("RENG 9 3 1 ", "1"), QString::fromUtf8(GetParam().name));
+    ASSERT_TRUE(startAndSignIn());
+    auto otherLogin = peer("alice@parley.test", "alice-pw");
+    ASSERT_TRUE(changeArrives(*otherLogin, "RENG 9 3 1 ", GetParam().wire, 4));
+    expectGroupNamed("1");
+}
+
+TEST_P(NamesFromTheWireTest, GroupAddedThenRenamedOnAnotherLogin)
+{
+    ASSERT_TRUE(startAndSignIn());
+    auto otherLogin = peer("alice@parley.test", "alice-pw");
+    ASSERT_TRUE(changeArrives(*otherLogin, "ADDG 8 3 ", GetParam().wire, 4));
+    expectGroupNamed("3");
+    ASSERT_TRUE(changeArrives(*otherLogin, "RENG 9 4 3 ", "Renamed", 5));
+    EXPECT_EQ(groupName("3"), QStringLiteral("Renamed"));
+    EXPECT_EQ(groupIDForName("Renamed"), QStringLiteral("3"));
+    // The name it had leads nowhere any more.
+    EXPECT_EQ(groupIDForName(QString::fromUtf8(GetParam().name)), QStringLiteral("(no group)"));
 }
 
 TEST_P(NamesFromTheWireTest, BuddyAddedByRequest)
